With more than one screen, a dialog centred over a parent that straddles two of them can end up on the screen that shows the smaller part of the parent, away from where the user is looking. It should go to the screen that shows most of the parent. A window centred without a parent should stay on the primary screen even if it is too large for it. A window without a parent whose saved place cannot be reached should return to the screen that would show most of it, and to the nearest one if none would show any part.

OntoNearestScreen makes two decisions at once. It picks a screen, and then it clamps the frame into that screen's available area. The pick looks at one point, the frame's top left corner: dx and dy are the distances from that corner to each area, and the smallest sum of squares wins. A window whose corner lies on one screen therefore belongs to that screen, however little of the window is there.

That hurts most in CentreOverParent. The dialog's frame is centred on over, which is the parent's outer frame, and is then handed to OntoNearestScreen without any word about the parent. If the parent straddles two screens side by side, the centred dialog often straddles them too, and its corner is then on the left one. The clamp pushes it wholly to the left, even if most of the parent is on the right.

Take two screens whose available areas run from 0 to 1919 and from 1920 to 3839 in x, both 1080 high from y = 0. A parent at x = 1700, 600 wide, shows 220 columns on the left screen and 380 on the right. A dialog 400 wide centred over it starts at x = 1800. Today the corner at 1800 selects the left screen, where a frame 400 wide can start at 1520 at most, so the dialog lands at 1520. It should start at 1920, on the screen where the user sees most of the parent.

So the choice of screen needs a second rectangle, separate from the frame being moved. I split the function in three: ScreenShowingMost compares visible areas, NearestScreen keeps the corner distance, and OntoOneScreen takes the frame together with an anchor and does the clamping. CentreOverParent passes over as the anchor. For the parent above, the right screen has the larger intersection, and clamping 1800 into it gives 1920. A dialog that lies entirely within the chosen screen is not moved by the clamp.

One alternative is to ask Qt for the screen at the parent's centre point. That is shorter, but the centre can fall in a gap between screens of different heights, and then there is no answer although much of the parent is visible. Another is to measure the overlap of the dialog instead of the parent. It gives the same result in the example, but a small dialog can sit mostly on a screen that shows less of the parent when the screens differ in height. The parent's visible area is what I want to follow, so I measure that directly.

The distance rule still has a job. If the anchor overlaps no available area at all, ScreenShowingMost returns nullptr, and OntoOneScreen falls back to NearestScreen with the frame's own corner. I keep the corner of the frame there rather than that of the anchor, so a parent that is off every screen leads to the same choice as today. With no screens at all, both helpers return nullptr and the frame's top left corner comes back unchanged, as it does now.

PlaceWindow has the same weakness in its last branch, where a window without a parent is brought back from an unreachable saved place. Here the window has only itself to go by, so frame serves as its own anchor. Suppose the saved place is (1900, -30) and the window is 400 by 300, which puts its title bar above both screens. The corner is 30 pixels from the left area, and 20 across and 30 down from the right one, so today the left screen wins and the window goes to (1520, 0). By area, the left screen would show 20 columns and the right one 380, so the window now goes to (1920, 0).

CentreOverParent without a parent sets over to the primary screen's available area, so that screen normally becomes the anchor's best match. This matters only for a window too large for it. If the primary screen is the right one above, a frame 2200 wide centred in it starts at x = 1780, and today the corner drags it to x = 0 on the left screen. With over as the anchor it starts at 1920.

The areas are multiplied as qint64, like the squared distances. Disjoint rectangles intersect to an empty one of area 0, and the comparison with bestArea is strict, so such a screen is not taken. On equal areas the earlier screen stays, which matches the tie rule of the distance search. An exactly halved parent can therefore move its dialog to the other side if the right screen comes first in the list.

With a single screen every path still selects that screen, so positions there do not change, and no signature that other files use is touched. Message boxes go through CentreOverParentWithFrame, which centres again at the first exposure if the window has a frame by then and nothing has moved it, so both centrings follow the same rule. A test needs a platform set up with two screens. It should pin down the straddling parent, the parentless saved place at (1900, -30), and a frame off every screen, which must still go to the nearest one.

@@ -5,6 +5,10 @@
  * on the outer frame, which may be unknown until the window is mapped, so
  * CentreOverParentWithFrame leaves an event filter that can centre once more at the first
  * exposure.
+ *
+ * With several screens, a window that must lie within one of them gets the screen showing most of
+ * what it belongs to: the parent for a dialog, the window itself for one without a parent. The
+ * nearest screen is taken when no screen shows any of that.
  */
 #include "desktop/WindowPlacing.h"
 
@@ -35,25 +39,52 @@
     return false;
 }
 
-QPoint OntoNearestScreen(const QRect& frame) {
+// The screen on which the largest part of the rectangle shows, by area; null when it lies off
+// every screen. On a tie the earlier screen stays.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        const qint64 seenArea = qint64(seen.width()) * seen.height();
+        if (seenArea > bestArea) {
+            bestArea = seenArea;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Null only when there is no screen at all.
+const QScreen* NearestScreen(QPoint corner) {
     const QScreen* best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        // Distance from the frame's top left corner to the screen's area, 0 on an axis where the
-        // corner lies within it. Squares are compared, so no root is needed, and on a tie the
-        // earlier screen stays.
-        const qint64 dx = std::max({0, area.left() - frame.left(), frame.left() - area.right()});
-        const qint64 dy = std::max({0, area.top() - frame.top(), frame.top() - area.bottom()});
+        // Distance from the corner to the screen's area, 0 on an axis where the corner lies
+        // within it. Squares are compared, so no root is needed, and on a tie the earlier screen
+        // stays.
+        const qint64 dx = std::max({0, area.left() - corner.x(), corner.x() - area.right()});
+        const qint64 dy = std::max({0, area.top() - corner.y(), corner.y() - area.bottom()});
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
             best = screen;
         }
     }
-    if (!best) {
+    return best;
+}
+
+// Where the frame has to start to lie within one screen. The anchor chooses the screen, the one
+// showing most of it; an anchor off every screen leaves the choice to the frame's corner.
+QPoint OntoOneScreen(const QRect& frame, const QRect& anchor) {
+    const QScreen* screen = ScreenShowingMost(anchor);
+    if (!screen) {
+        screen = NearestScreen(frame.topLeft());
+    }
+    if (!screen) {
         return frame.topLeft();
     }
-    const QRect area = best->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a frame 400
     // wide can start at 1520 at most. For a frame wider than the area, the inner max keeps the
     // upper bound from falling below the lower one, which std::clamp forbids, and the left edge
@@ -106,7 +137,9 @@
 #endif
     QRect frame(QPoint(), OuterFrame(window).size().expandedTo(window.size()));
     frame.moveCenter(over.center());
-    MoveFrameTo(window, OntoNearestScreen(frame));
+    // Over a parent that straddles two screens, the frame's own corner may lie on the screen
+    // showing less of the parent, so the parent chooses.
+    MoveFrameTo(window, OntoOneScreen(frame, over));
 }
 
 namespace {
@@ -162,7 +195,8 @@
     } else if (window.parentWidget()) {
         CentreOverParent(window);
     } else {
-        window.move(OntoNearestScreen(frame));
+        // Without a parent the window has only its own saved place to choose the screen by.
+        window.move(OntoOneScreen(frame, frame));
     }
     return true;
 }
